The helpers that write vertex and face records as text are the same conversion code twice, once for float and once for int, and both record loops repeat the separator and newline handling. The number formatting should exist once, with the generated text staying byte for byte the same.

put_float and put_int have the same body: a local buffer, a std::to_chars call and an append up to r.ptr. Only the parameter type and the buffer size differ, 32 against 16. The loops over m.vertices and m.faces then repeat the same pattern, three numbers joined by ' ' and closed by '\n', as long comma expressions that are hard to scan. A change to the separator has to be made in both loops, and a change to the number format possibly in both helpers as well.

A single template for one number would remove the duplicated helper but leave both comma expressions in place. What the two loops really share is the whole triple, so I make that the unit: put_triple takes three values of one type, appends each followed by a space, and finally turns the last space into the newline. The prefix stays in the loops, because the vertex and face prefixes are separate parameters there, and so does the first_index offset, which concerns only faces.

The output has to stay identical, since it is the input that the readers parse. For a vertex (1.3, 0, 0) with an empty prefix, the present lines give "1.3 0 0" and a newline. put_triple first builds "1.3 0 0 " and then overwrites the trailing space, which gives the same bytes. For a face (0, 1, 2) with prefix "f " and first_index 1, both versions give "f 1 2 3" and a newline. The overload of std::to_chars still follows the argument type: v.x is a float, and f[0] + first_index is an int.

The shared buffer keeps the larger size, 32, which is ample for the shortest form of a float and for any 32-bit int, whose longest form is 11 characters. Assigning to out.back() is safe because the loop has always just appended a space. A check should compare the full text for a small mesh, with a negative or fractional coordinate and with first_index both 0 and 1, and confirm that no line ends in a space.

@@ -34,16 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void put_float(std::string &out, float v) {
+// Appends three numbers separated by spaces, then ends the line.
+template <typename T>
+void put_triple(std::string &out, T a, T b, T c) {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void put_int(std::string &out, int v) {
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  for (T v : {a, b, c}) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+    out += ' ';
+  }
+  out.back() = '\n';
 }
 
 std::string ply_header(const Polyx &m, const char *format) {
@@ -75,14 +75,11 @@
                  const char *face_prefix, int first_index) {
   for (const point &v : m.vertices) {
     out += vertex_prefix;
-    put_float(out, v.x), out += ' ', put_float(out, v.y), out += ' ', put_float(out, v.z);
-    out += '\n';
+    put_triple(out, v.x, v.y, v.z);
   }
   for (const Face &f : m.faces) {
     out += face_prefix;
-    put_int(out, f[0] + first_index), out += ' ', put_int(out, f[1] + first_index), out += ' ',
-        put_int(out, f[2] + first_index);
-    out += '\n';
+    put_triple(out, f[0] + first_index, f[1] + first_index, f[2] + first_index);
   }
 }
 
